A kill rule limited by dates accepts its von and bis bounds only as six bare digits such as 010326. Agents naturally write 1.3.26 or 01.03.2026, and today such a bound is reported as an invalid date although the day is perfectly clear. Please let Build accept day-first dates separated by dots, slashes or hyphens, with one- or two-digit days and months, a two-digit year or a full year from 2000 to 2099, and stray blanks around the date or its parts. Impossible days must still be reported, and ParseDate itself should stay strict for direct callers.

A date bound travels from the input text through ReadBound into ParseDate, and ParseDate takes nothing but six digits. It first compares the length with 6 and then checks that each character lies between '0' and '9'. ReadBound passes the text on exactly as typed, so any other spelling of a real day comes back as a bound with value 0 and valid set to false. Build then fills invalidDateField with 1 or 2.

Take von "1.3.26" and bis "15.03.2026" for a rule with date bounds. The von text happens to have six characters, so it passes the length check, but the '.' at index 1 fails the digit check. The bis text has ten characters and fails the length check at once. Both bounds are therefore invalid, and invalidDateField is 1 because von takes precedence. The person at the dialog has typed two unambiguous days and is told that the first one is no date.

I want the same input to give the values that "010326" and "150326" give today. On a machine running in UTC, noon on 1 March 2026 is 1772366400 and noon on 15 March 2026 is 1773576000, so these are the two numbers that belong in the kill data. Nothing about the format sent to the server changes, because only the reading of the typed text becomes more generous.

The obvious place would be ParseDate itself, but I prefer to leave it alone. It is public and static, its contract is a "DDMMYY" text, and the unit tests call it directly with valid and invalid texts. Widening it would change what those direct callers get. The forgiving part belongs to reading a bound, so ReadBound converts the typed text into six digits first and ParseDate remains the single judge of whether the result is a day.

That split also keeps the new code small. The conversion, SixDigitDate, does not need to know about month lengths or leap years, and it does not need to test for digits either. If someone types "a.3.26", it produces "0a0326", and the existing character check in ParseDate refuses it. Likewise "31.2.26" becomes "310226", which is refused just as it is when typed that way.

For the separators I take the dot, the slash and the hyphen, since the dialog is probably used in several languages and these are the usual ones. SplitParts from TextHelpers.h keeps empty parts and returns one part for a text without the separator, so requiring exactly three parts is a reliable test. Each separator is tried on its own, which means that a mixture such as "1.3/26" never yields three parts and stays invalid. I see no reason to guess at texts like that.

The lengths have to be checked part by part, not just in total. With "123.4.6" the padded month makes the joined text "123046", which is six digits long and would be read as 12 30 46. That one fails on the month, but "121.2.6" would join to "121026" and silently become 12 October 2026. So day, month and year must each have exactly two characters after preparation. Only day and month get a leading zero, and a one-digit year is refused because it looks more like an unfinished entry than like 2006.

The year needs its own care. ParseDate only receives two digits for it and places them in the years 2000 to 2099, so shortening any four-digit year would turn 1926 into 2026 without a word. ShortYear therefore drops the first two digits only when they are "20". For "1.3.1926" the year keeps four characters, SixDigitDate returns the text with its dots, and ParseDate refuses it. An ISO date such as "2026-03-01" is refused as well, since its first part is four characters long and the order is always day first.

Blanks are cheap to forgive at the same time. Trimming the whole text makes " 010326 " acceptable, and trimming the parts covers "1. 3. 2026", a common way to write a date. An empty text stays empty after trimming, so an enabled date bound without any content is still reported as invalid. The order of day and month is fixed, so "3/14/26" is taken as day 3 of month 14 and refused; "3/1/26" means 3 January. I say so in the comment above the helper, because the slash could suggest the other order.

Price bounds and disabled bounds are not affected. ReadBound returns for both of them before it reaches the date line, so a price text goes to ReadLeadingInt as before, and a disabled field may hold any text. The dialog only passes its input to Build, so it needs no change for the new forms to work. Whether its text fields limit the number of characters still has to be checked, because a limit of six would keep "01.03.2026" from being typed in full.

Some comments need attention. The description at the top of the file should mention that date bounds may carry separators, and the comment on ReadBound should point to the helper. Build gets a date example beside its price example. In ParseDate I add a remark that strictness is intended there, since otherwise the next reader might move the conversion into it. The only new include is the standard vector header for the split parts.

Tests should compare Build's killData for "1.3.26", "01/03/2026", "1-3-26" and " 010326 " with the killData for "010326", so that they do not depend on the time zone. They should also pin the refusals, namely "31.2.26", "121.2.6", "1.3.6", "1.3.1926", "2026-03-01" and "1.3/26", each with datesValid false and the right invalidDateField. Finally, one check that ParseDate still returns nothing for "01.03.26" fixes the boundary between the strict function and the forgiving one.

@@ -1,15 +1,17 @@
 /*
  * Turns a chosen rule, two range bounds and a margin into the request path and its
  * semicolon-separated kill data. Build looks the rule up in a fixed table, whose flags decide
- * which bounds are read and whether as dates or as numbers. It then formats the values and appends
- * them to the search parameters and the agent parameter. A bound that is no date is reported in
- * the result, not thrown, so the caller has to look at datesValid before sending. The other
- * methods are static helpers that keep no state.
+ * which bounds are read and whether as dates or as numbers. A date bound may be typed as DDMMYY or
+ * with separators, as in 1.3.26 or 01.03.2026. Build then formats the values and appends them to
+ * the search parameters and the agent parameter. A bound that is no date is reported in the
+ * result, not thrown, so the caller has to look at datesValid before sending. The other methods
+ * are static helpers that keep no state.
  */
 #include "offers/KillRuleRequest.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "common/LeadingNumber.h"
 #include "offers/OffersStringIds.h"
@@ -92,15 +94,59 @@
     bool valid = true;
 };
 
+// What may stand between day, month and year; one date uses the same separator twice.
+constexpr wchar_t kDateSeparators[] = {L'.', L'/', L'-'};
+
+// The day or month of a separated date without outer blanks, a single digit with a leading zero.
+CString PadDayOrMonth(CString part)
+{
+    part.Trim();
+    if (part.GetLength() == 1)
+        part.Insert(0, L'0');
+    return part;
+}
+
+// The year of a separated date as the two digits that ParseDate adds to 2000. A four-digit year
+// outside 2000 to 2099 keeps its length, so that the date is refused, not moved to this century.
+CString ShortYear(CString year)
+{
+    year.Trim();
+    if (year.GetLength() == 4 && year.Left(2) == L"20")
+        return year.Right(2);
+    return year;
+}
+
+// The "DDMMYY" text for a date typed with separators, always day first: "1.3.26", "01/03/2026" and
+// "1-3-26" all give "010326". Any other text comes back as it is, just without outer blanks.
+// Whether the result is a day of the calendar, or made of digits at all, is left to ParseDate.
+CString SixDigitDate(const CString& typed)
+{
+    CString text = typed;
+    text.Trim();
+    for (const wchar_t separator : kDateSeparators) {
+        const std::vector<CString> parts = SplitParts(text, separator);
+        if (parts.size() != 3)
+            continue;
+        const CString day = PadDayOrMonth(parts[0]);
+        const CString month = PadDayOrMonth(parts[1]);
+        const CString year = ShortYear(parts[2]);
+        // Each length is tested, not just the sum: "121.2.6" would otherwise pass as "121026".
+        if (day.GetLength() == 2 && month.GetLength() == 2 && year.GetLength() == 2)
+            return day + month + year;
+    }
+    return text;
+}
+
 // A disabled bound is 0 and valid whatever text its field still holds. A number bound is also
-// valid for every text; just a date bound can fail.
+// valid for every text; just a date bound can fail. It may be typed in any form that SixDigitDate
+// turns into six digits.
 SBound ReadBound(const CString& text, bool enabled, bool isDate)
 {
     if (!enabled)
         return {};
     if (!isDate)
         return {static_cast<long>(ReadLeadingInt(text.Std())), true};
-    const std::optional<std::time_t> seconds = CKillRuleRequest::ParseDate(text);
+    const std::optional<std::time_t> seconds = CKillRuleRequest::ParseDate(SixDigitDate(text));
     if (!seconds)
         return {0, false};
     return {static_cast<long>(*seconds), true};
@@ -136,7 +182,8 @@
         request.invalidDateField = von.valid ? 2 : 1;
     }
     // Rule index 11 with request type 0, von "100", bis "500" and margin "2,5" gives
-    // "0;100;500;2.500000;15".
+    // "0;100;500;2.500000;15". A rule with date bounds sends the seconds of noon instead, and von
+    // "1.3.26" gives the same number as von "010326".
     request.killData = FormatKillData(input.requestType, von.value, bis.value, ParseMargin(input.margin), rule.code);
     request.path += L"&killdata=" + request.killData;
     return request;
@@ -163,6 +210,8 @@
 
 std::optional<std::time_t> CKillRuleRequest::ParseDate(const CString& ddmmyy)
 {
+    // Strict on purpose: only Build accepts separators, and it has turned them into the six digits
+    // before it calls this. A direct caller gets nothing for "01.03.26".
     if (ddmmyy.GetLength() != 6)
         return std::nullopt;
     for (int i = 0; i < 6; ++i) {
